The test for property lists that unfold past their own size says it counts each kind of shared object, but it covers only ASCII texts, data and keys. A UTF-16 text named tens of thousands of times is not tried, although its size is measured differently from an ASCII one. Please cover it in the zipped description, in the older archive as a whole and in the older archive's embedded description. A few namings must open and tens of thousands must be refused. For the older archive as a whole, the reader should be held to the same outcome, with its exact message and an empty folder.

The unfolding test builds its archives twice, once with 3 namings and once with UnfoldingPropertyList::kNamings, which is 40000. It expects Problem::None in the first pass and Problem::TooManyValues in the second. The comment above the namings constant says that texts serve the zipped description, data the older archive as a whole, and keys the embedded description, "so each kind of shared object is counted". That last claim is not true today. The helper's Kind enum has four values, and Kind::Utf16Text is the one this test does not use.

The missing kind matters because it is not just a variant spelling of Kind::Text. In a binary property list a UTF-16 text has its own marker, and its count is in 16-bit units, not bytes. PropertyListCheck documents a separate rule for it: three bytes a unit, the most its UTF-8 form can take. A walk could therefore count ASCII texts, keys and data correctly and still get UTF-16 texts wrong, and the three paths checked now would all keep passing.

The numbers show that such a mistake would change the outcome. The helper's default shared text is 32 KiB long, which is 16384 units in UTF-16. With 40000 namings at three bytes a unit, the text is charged 1,966,080,000 bytes. The list itself is roughly 73 kilobytes, assuming the one-byte references a small dictionary probably gets, so its budget of four times the input plus 16 MiB is about 17 million bytes. The expected answer is clearly TooManyValues.

If the walk charged nothing for UTF-16 texts, only the node budget would remain. The 40000 namings give a little over 40000 nodes, while the budget is the input size plus 65536, so the list would pass as None. The new case would catch exactly that. With 3 namings the charge is 147,456 bytes, far below the fixed 16 MiB, so those archives must open. This does not pin the factor of three precisely, because 40000 namings exceed the budget even at one byte a unit. What it pins is that these texts are measured at all, and that moderate sharing is accepted.

I want the UTF-16 text in all three places that the test already covers, not only in the cheapest one. A zipped description, an older archive read whole, and a description held as bytes inside an older dictionary probably reach the property-list check by different routes. The test already treats them as three distinct paths. Repeating the same three with the fourth kind keeps the coverage easy to state, and the comment becomes true without qualification.

One alternative is to replace Kind::Text with Kind::Utf16Text in the zipped description. That would fill one gap by opening another, since the ASCII text would no longer be tried. Another is to loop over the full product of kinds and placements. That gives twelve archives per pass and would mean restructuring archives that already read clearly. Adding three archives beside the existing ones keeps every current check and costs little, because each list stays under a hundred kilobytes on disk even when it names its text 40000 times.

The loop over the paths needs no new logic, because the expected problem depends only on the unfolding flag. Its comment does speak of "the three paths", which becomes wrong with six, so I reword it to say that the paths are built the same way in both passes. The comment above the test also lists the kinds of object and should mention both text encodings. Its figure of 1.3 GB still holds, because 16384 two-byte letters take the same 32 KiB in UTF-8.

The reader section currently runs only on keyed, the older archive whose data is shared. The older archive with the UTF-16 text should go through PkrvArchiveReader::decompressPKRV as well, so that section becomes a loop over the two files. In the unfolding pass, each must return false with the same exact message and leave its folder empty. In the pass with 3 namings, each must return true and leave sh.bws in place. The added entry holds an array, and the reader drops values that are not bytes, so an array of texts should be passed over just like the array of data.

Each file in that loop needs a destination of its own. The present folder name comes from the tag alone, so both files would share one folder, and the sh.bws check for the second could be satisfied by what the first left behind. Deriving the name from the archive's base name gives few-older-data and few-wide-older-data in the first pass, so each result stands alone. A SCOPED_TRACE with the path tells which archive failed.

One hazard is in the helper: grow returns an empty array when it cannot extend a list. The existing code guards the older archive against that with ASSERT_FALSE, and I keep the same guard for its UTF-16 counterpart, so a fixture fault shows up as such and not as a wrong diagnosis. The expectation on describe stays as it is, since its wording depends on the problem and the file name, not on which object is shared.

@@ -142,9 +142,10 @@
     }
 }
 
-// A description (or an older archive as a whole) naming one text, key or data object tens of
-// thousands of times, some 70 kilobytes that would unfold into 1.3 GB, is refused before anything
-// is unpacked or parsed, with the reason. The same lists naming it a few times open.
+// A description (or an older archive as a whole) naming one text (ASCII or UTF-16), key or data
+// object tens of thousands of times, some 70 kilobytes that would unfold into 1.3 GB, is refused
+// before anything is unpacked or parsed, with the reason. The same lists naming it a few times
+// open.
 TEST(PkrvArchiveCheckTest, APropertyListUnfoldingPastItsSizeIsRefusedWithTheReason) {
     using UnfoldingPropertyList::Kind;
     QTemporaryDir temp;
@@ -159,14 +160,20 @@
     // content.
     for (const bool unfolding : {false, true}) {
         SCOPED_TRACE(unfolding ? "unfolding" : "a few namings");
-        // Text names are used for the zipped description, data for the older archive as a whole,
-        // and keys for the embedded description, so each kind of shared object is counted.
+        // ASCII texts are used for the zipped description, data for the older archive as a whole,
+        // and keys for the embedded description. A UTF-16 text takes each of the three places as
+        // well, because its bytes are counted by a rule of their own. So each kind of shared
+        // object is counted.
         const int namings = unfolding ? UnfoldingPropertyList::kNamings : 3;
         const QString tag = unfolding ? QStringLiteral("unfolding") : QStringLiteral("few");
         const QString zipped = temp.filePath(tag + QStringLiteral("-zipped.pkra"));
         writeZip(zipped, {{"attachment/device.pkrv.info",
                            UnfoldingPropertyList::grow(description, Kind::Text, namings)},
                           {"amessaget.db", "m"}});
+        const QString wideZipped = temp.filePath(tag + QStringLiteral("-wide-zipped.pkra"));
+        writeZip(wideZipped, {{"attachment/device.pkrv.info",
+                               UnfoldingPropertyList::grow(description, Kind::Utf16Text, namings)},
+                              {"amessaget.db", "m"}});
         // The older form, its data named over and over, or its description's keys.
         const QString keyed = temp.filePath(tag + QStringLiteral("-older.pkra"));
         const QByteArray olderGrown = UnfoldingPropertyList::grow(older, Kind::Data, namings);
@@ -177,9 +184,20 @@
                                  QVariantMap{{QStringLiteral("attachment/device.pkrv.info"),
                                               UnfoldingPropertyList::grow(description, Kind::Key, namings)},
                                              {QStringLiteral("sh.bws"), QByteArray("s")}}));
+        // The older form again, with a UTF-16 text in place of the data and of the keys.
+        const QString wideOlder = temp.filePath(tag + QStringLiteral("-wide-older.pkra"));
+        const QByteArray wideGrown = UnfoldingPropertyList::grow(older, Kind::Utf16Text, namings);
+        ASSERT_FALSE(wideGrown.isEmpty());
+        writeFile(wideOlder, wideGrown);
+        const QString wideDescribed = temp.filePath(tag + QStringLiteral("-wide-described.pkra"));
+        writeFile(wideDescribed,
+                  PropertyList::toBinary(
+                      QVariantMap{{QStringLiteral("attachment/device.pkrv.info"),
+                                   UnfoldingPropertyList::grow(description, Kind::Utf16Text, namings)},
+                                  {QStringLiteral("sh.bws"), QByteArray("s")}}));
         // The expected problem switches between None and TooManyValues on the unfolding flag
-        // alone, since the three paths are otherwise built the same way.
-        for (const QString& path : {zipped, keyed, described}) {
+        // alone, since the paths are otherwise built the same way in both passes.
+        for (const QString& path : {zipped, keyed, described, wideZipped, wideOlder, wideDescribed}) {
             SCOPED_TRACE(path.toStdString());
             EXPECT_EQ(PkrvArchiveCheck::check(path), unfolding ? Problem::TooManyValues : Problem::None);
         }
@@ -190,21 +208,26 @@
                   QStringLiteral("The archive \u201c%1\u201d cannot be read: it holds a property list that "
                                  "repeats its own parts, unfolding far past its own size.")
                       .arg(QFileInfo(keyed).fileName()));
-        // The reader itself refuses the older form with the reason, and leaves the folder empty.
-        const QString data = temp.filePath(tag + QStringLiteral("-data/"));
-        ASSERT_TRUE(QDir().mkpath(data));
-        QString error;
-        // The reader succeeds exactly when the list does not unfold.
-        EXPECT_EQ(PkrvArchiveReader::decompressPKRV(keyed, data, 1, 100, &error), !unfolding);
-        if (unfolding) {
-            EXPECT_EQ(error,
-                      QStringLiteral("The archive cannot be read: its property list repeats its own parts, "
-                                     "unfolding far past its own size."));
-            EXPECT_TRUE(QDir(data).isEmpty());
-        } else {
-            // When reading succeeds, sh.bws landing in the folder shows that the grown older
-            // archive still decodes to its two real entries.
-            EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("sh.bws"))) << error.toStdString();
+        // The reader itself refuses the older form with the reason, and leaves the folder empty,
+        // whether its data or a UTF-16 text is named over and over. Each archive gets a folder of
+        // its own, so neither result can come from the other.
+        for (const QString& path : {keyed, wideOlder}) {
+            SCOPED_TRACE(path.toStdString());
+            const QString data = temp.filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-data/"));
+            ASSERT_TRUE(QDir().mkpath(data));
+            QString error;
+            // The reader succeeds exactly when the list does not unfold.
+            EXPECT_EQ(PkrvArchiveReader::decompressPKRV(path, data, 1, 100, &error), !unfolding);
+            if (unfolding) {
+                EXPECT_EQ(error,
+                          QStringLiteral("The archive cannot be read: its property list repeats its own "
+                                         "parts, unfolding far past its own size."));
+                EXPECT_TRUE(QDir(data).isEmpty());
+            } else {
+                // When reading succeeds, sh.bws landing in the folder shows that the grown older
+                // archive still decodes to its two real entries.
+                EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("sh.bws"))) << error.toStdString();
+            }
         }
     }
 }
